New password hashes always use the same fixed 64 MiB of memory, whatever PC the program runs on. A site whose workstations all have memory to spare cannot ask for a costlier hash without rebuilding the program.

Let the site set the environment variable EST_HASH_MEMORY_MIB to a whole number of MiB, from 64 up to the largest memory cost that our own check of stored hashes accepts. New hashes then use that much memory. If the variable is unset, or its value is not a number in that range, new hashes keep today's cost. Passwords that are already stored must keep working.

hash_password passes two compile-time constants, kOps and kMem, to crypto_pwhash_str_alg. kMem is crypto_pwhash_MEMLIMIT_INTERACTIVE, and the comment above it explains the choice: about 0.1 s and 64 MiB on a small PC. That is a sensible default, but it is also the only possible value. A site that is willing to accept a longer pause in exchange for a costlier hash has no way to say so at run time.

Memory is the right thing to expose, because it is the main cost of Argon2id and the one an administrator can relate to a particular PC. I leave the number of passes at kOps, so there is one number to choose and no combinations to explain. An environment variable fits because hash_password takes just the password and its callers, such as init.cpp and senhas.cpp, have no cost to hand over. Another parameter would mean changing the declaration and then carrying a setting through those callers, which is a lot of movement for one optional number.

The upper limit must not be a fresh number of my own. The header already declares kMaxHashMemoryKiB, 262144 KiB, as the most memory a stored hash may ask for, and verify_password refuses a hash beyond those bounds. If hash_password could go higher, the program would produce a hash that it later rejects, and the user would be locked out by a correct password. I therefore derive the maximum from that constant, which gives 256 MiB, and the two limits move together if the constant ever changes. The minimum comes from kMem in the same way and is 64 MiB, so the variable can raise the cost but not lower it. A static_assert keeps the range from becoming empty.

With EST_HASH_MEMORY_MIB set to 128, the present code ignores it and passes 67108864 bytes, so the hash string carries m=65536. The new code passes 134217728 bytes, and the string carries m=131072. With the value 512, both the present and the new code end up at 67108864 bytes, because 512 is above 256 and the setting is ignored.

An unusable value falls back to kMem instead of making hash_password fail. An empty result already means that hashing itself could not be done, and a typing mistake in a setting should not look like a machine short of memory. I also prefer ignoring an out-of-range value to clamping it: one rule covers an empty value, "abc", "128MB", "-5" and "512" alike. std::from_chars suits this, since it does not depend on the locale, skips no leading spaces and reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

Stored hashes need no migration. Each string carries its own cost parameters, so a hash made at 64 MiB is still checked at 64 MiB after the variable is set, and one made at 128 MiB can be checked on a workstation where the variable is absent. The consequence to remember is that the checking machine needs the same memory as the hash asks for. A site that shares its password data should choose a value that its weakest PC can provide. If the PC that makes the hash cannot provide the memory, hash_password returns an empty string, just as it does today when crypto_pwhash_str_alg fails.

The variable is read each time a hash is made. That costs nothing noticeable beside the hashing, and it lets a test change the value between calls. The comment at the top should mention the variable, since that is where a maintainer looks first. The header's remark that our own hashes use 64 MiB and 2 passes now describes the default.

Tests should pin down the m value in the resulting string: 65536 with the variable unset, 131072 for "128" and 262144 for "256", with sane_hash_cost and verify_password accepting the last one. The values "63", "257", "128MB" and an empty text should each give 65536. Each test has to restore the environment afterwards, because other tests in the same process also make hashes.

@@ -2,11 +2,16 @@
  * Hashes and checks passwords with libsodium, makes and recognises standard passwords, and decodes
  * the old coded form. The functions that call libsodium initialise it first through sodium_ready
  * and report failure as an empty or false result. verify_password checks a hash's cost before any
- * hashing, since the stored text itself decides how much memory and time the check takes.
+ * hashing, since the stored text itself decides how much memory and time the check takes. The
+ * environment variable EST_HASH_MEMORY_MIB can raise the memory that new hashes use.
  */
 #include "shell/password_hash.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace est {
 
@@ -19,12 +24,41 @@
 // one password at a time, so this is felt only as a short pause.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A site with stronger PCs may set this variable to the memory of a new hash, in whole MiB. It can
+// only raise the cost: kMem is the least it may ask for.
+constexpr char kMemoryVariable[] = "EST_HASH_MEMORY_MIB";
+constexpr long long kBytesPerMiB = 1024 * 1024;
+constexpr long long kMinMemoryMiB = static_cast<long long>(kMem) / kBytesPerMiB;
+// Tied to the bound of sane_hash_cost, or verify_password would refuse a hash made here.
+constexpr long long kMaxMemoryMiB = kMaxHashMemoryKiB / 1024;
+static_assert(kMinMemoryMiB <= kMaxMemoryMiB, "no memory size is allowed for new hashes");
+
+// Reads a whole number of MiB within the two limits: "128" gives 128, while "", "128MB" and "512"
+// give nullopt.
+std::optional<long long> parse_memory_mib(std::string_view text) {
+    long long mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < kMinMemoryMiB || mib > kMaxMemoryMiB) return std::nullopt;
+    return mib;
+}
+
+// The memory limit of a new hash in bytes: kMem unless the variable holds a usable value.
+std::size_t new_hash_memory() {
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr) return kMem;
+    const std::optional<long long> mib = parse_memory_mib(text);
+    if (!mib) return kMem;
+    return static_cast<std::size_t>(*mib * kBytesPerMiB);
+}
 }  // namespace
 
 std::string hash_password(std::string_view password) {
     if (!sodium_ready()) return "";
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, kMem,
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, new_hash_memory(),
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "";
     return out;
